The end-to-end test of `tarvo-cli camera grab` only ever runs against a device that offers a single format, UYVY. Real devices offer other layouts too, often several at once, so a mistake in another layout or in the choice between formats would not show up at this level. Please also cover a device that lists a compressed format ahead of YUYV, a planar NV12 device, and a device that offers grey after YUYV. In each case the test should check which format the service picked as well as the saved picture. The existing UYVY case should stay under its present name.

The present test sets `camera.formats` to one entry, `PixelFormat::uyvy` with the name "UYVY", starts the service on that fake device and paces frames every 40 milliseconds. It then compares the file written by the command with `scene`. That is a sound check of the whole path, but with one format on offer the service has nothing to choose between, and only one position of the luminance bytes is ever exercised.

The position matters. In the fake device's frames, UYVY carries the luminance of pixel (0, 0) at byte 1 and chroma at byte 0, while YUYV has them the other way round. `scene(0, 0)` is 240 and every chroma byte is 0x80, which is 128. If YUYV were read with UYVY's offset, the file would hold 128 instead of 240 in its first pixel, and the present test would still pass because it never offers YUYV. NV12 differs again: its luminance is a plane of 720 * 576 = 414720 bytes, followed by 207360 bytes of chroma.

The same body serves all of these cases, so I turn it into a helper, `grab_and_compare`, which takes the offered formats and the format the service should pick. The `grabberd_cli` test that exists today keeps its name and calls the helper with UYVY alone, so its checks still run. A value-parameterised test would be the obvious alternative, but it would change the full test name, and a filter in the build setup may depend on that name. Separate small tests also let a failure name its case directly.

Comparing pixels is not enough once several formats are offered. The fake builds its frames in whatever layout the service last set, so if the service preferred YUYV to grey, the frames would arrive as YUYV and the file would still be correct. The helper therefore compares `fake.chosen()` with the expected format. For a device offering YUYV and then grey, the pixel comparison accepts either choice, while the new check accepts only `PixelFormat::grey`.

I place that check after `GrabberService::start` has returned a service and before `start_pacing`. The format must already be set by then, because `start_pacing` builds its single frame from the chosen layout at the moment it is called. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong choice still lets the grab run and the picture comparison adds its own evidence.

The expected choices follow from the interfaces. `choose_format` is documented as preferring grey and then the YUV layouts, and `PixelFormat` lists YUYV and NV12 among the layouts the service can turn into grey. The compressed entry is `PixelFormat::other`, from which no luminance can be taken. Putting "MJPG" first and YUYV second means that taking the first entry blindly would fail, and putting grey second does the same for the preference. I leave the order among the YUV layouts alone, because the documentation does not spell it out.

The helper returns `void`, so the fatal assertions in the body remain valid there. One of them ends only the helper, and since each test does nothing after its call, the effect is the same as today. Each call makes its own directory with `mkdtemp`, its own `FakeVideoState` and its own service, so the cases share no socket or file under `dir`. The program now runs the command four times instead of once, each run with its own 60000 millisecond bound. An outer time limit in the build setup, if there is one, still has to be checked against that.

The remaining changes are small. The helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that several layouts are covered, since it currently describes only the picture in the file.

@@ -1,5 +1,6 @@
 // tarvo-cli camera grab through tarvo-grabberd's service with a fake video device: the file
-// holds the device's picture in grey, the right way up.
+// holds the device's picture in grey, the right way up, from packed, planar and grey layouts,
+// and the service picks the right format when the device offers several.
 #include "fake_video_device.h"
 #include "grabber_service.h"
 #include "run_program.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,17 @@
     return static_cast<std::uint8_t>(y < 40 ? 240 : (x / 3 + y / 5) % 200);
 }
 
-TEST(grabberd_cli, CameraGrabWritesTheDevicesPictureTheRightWayUp)
+// Grabs one picture from a device with the `offered` formats and compares the file with the
+// scene. The fake device draws its frames in the layout the service chose, so the pixels alone
+// do not tell which one that was: `expected` does.
+void grab_and_compare(const std::vector<FormatChoice>& offered, PixelFormat expected)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "grabberd-cli-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
 
     FakeCamera camera;
-    camera.formats = {{PixelFormat::uyvy, "UYVY"}};
+    camera.formats = offered;
     FakeVideoState fake(camera);
     ServiceOptions options;
     options.dir = dir;
@@ -37,6 +42,7 @@
     std::string error;
     auto service = GrabberService::start(options, fake.opener(), error);
     ASSERT_NE(service, nullptr) << error;
+    EXPECT_EQ(fake.chosen(), expected) << "the service picked another of the offered formats";
     fake.start_pacing(std::chrono::milliseconds(40), scene);
 
     const std::string file = dir + "/picture.pgm";
@@ -67,4 +73,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(grabberd_cli, CameraGrabWritesTheDevicesPictureTheRightWayUp)
+{
+    grab_and_compare({{PixelFormat::uyvy, "UYVY"}}, PixelFormat::uyvy);
+}
+
+// The luminance sits at the even bytes here, at the odd ones in UYVY.
+TEST(grabberd_cli, CameraGrabPassesOverACompressedFormatForYuyv)
+{
+    grab_and_compare({{PixelFormat::other, "MJPG"}, {PixelFormat::yuyv, "YUYV"}}, PixelFormat::yuyv);
+}
+
+// The luminance is a plane of its own, with the colour after it.
+TEST(grabberd_cli, CameraGrabReadsThePlanarLuminance)
+{
+    grab_and_compare({{PixelFormat::nv12, "NV12"}}, PixelFormat::nv12);
+}
+
+// Grey comes first whatever its place in the device's list.
+TEST(grabberd_cli, CameraGrabPrefersGreyToYuyv)
+{
+    grab_and_compare({{PixelFormat::yuyv, "YUYV"}, {PixelFormat::grey, "GREY"}}, PixelFormat::grey);
+}
+
 }  // namespace
